The bandage level only works with exactly seven strips. If a scene lists fewer hints, showing them runs off the end of the list, and the level does not end when the last strip is done. If it lists more, the extra hints stay hidden and the level ends after the seventh strip. Please let the scene decide the number of strips through its `bandage_hints` list, with one entry per strip. A strip without a hint should be possible by leaving its entry null. Scenes with seven hints, or with none listed, should still end at the seventh strip.

The number seven is fixed in two places that have to agree. `showHints` loops `i` from 0 to 6 and takes each hint with `at(i)`, and the end of `BandageAnimation` compares `bandaged` with 7 before it plays the finish particles, schedules `ShowWellDonePopup` and calls `BarBack` on the timer. Neither place looks at how long `bandage_hints` is, although that list is registered as a field and is therefore scene data. The scene can already change the list, but the code only copes with one length.

With five entries, the present loop activates five hints and then `at(5)` throws `std::out_of_range`. `show_hint` and `hide_hint` both lead to `showHints`, so the exception can come up again each time the tool asks for its hints. The level is worse off: after the fifth strip `bandaged` is 5, the comparison with 7 fails, and there is no popup and no `BarBack`. With nine entries the loop stops at index 6, the last two hints stay as they were, and the level ends after the seventh strip with two still to do.

The list is the natural source for the number. It is already set per scene, it already has one object per strip in the seven-strip case, and both places that need the count can reach it as a member. A separate number in the scene would need a new member in the class, and it could disagree with the list. That would replace one pair of values that must match with another.

Counting the objects that carry the target tag is the other option I considered. The engine's tag lookup only returns active objects, so the answer would depend on when it is asked and on which targets are switched on at that moment. It would also have to be taken once and stored. The length of the list does not change while the strips are being laid, so I can read it when the strip is finished and need no extra state.

I put the rule into one small file-local function, `strip_count`, which takes the list and returns its length as an `int`, the same type as `bandaged`. For an empty list it returns `kDefaultStrips`, which is 7. I want that fallback because the present code still ends the level at the seventh strip when nothing is listed, even though showing the hints throws. Without it the count would be 0, `bandaged` would be 1 by the end of the first strip, and the level could never end. Rejecting empty lists at load with the registry's `non_empty` rule would report scenes that can be finished today, so I leave the field without a rule.

Once an entry stands for a strip, there has to be a way to write a strip that has no hint. Scene data can already hold null in place of a reference, so a null entry is the obvious spelling. Today a null in the third place is dereferenced after two hints have been activated, which probably throws the engine's missing-reference error and leaves the remaining hints unshown. The new loop visits the whole list and calls `set_active(true)` only where `get()` returns an object, while `strip_count` still counts the null entry.

Taking the same inputs through the new lines, five entries give five visible hints and a count of 5, so the level ends when the fifth strip is done. Nine entries give nine hints and an end at the ninth strip. Five entries with a null in the third place show four hints and still need five strips. Seven entries behave as they do now: seven hints are shown and the comparison is `bandaged == 7`.

I keep the comparison as an equality and do not turn it into "at least". If a scene has more targets than entries, a further strip takes `bandaged` past the count, and the equality makes sure the particles, the popup and `BarBack` are not triggered a second time. I also leave the check where it is, after `BandageBack()`, so the order at the end of the level stays the same.

Some comments have to follow. The one above `showHints` warns about the fixed count and the throwing `at()`, and both are gone. The opening comment should say that the list sets the number of strips, and the field registration is a good place for a short note on null and empty lists, since that is where someone writing a scene would look. It still has to be checked that the shipped transplant scene lists exactly seven hints, because a longer list would now ask for more strips.

A test should run the tool with lists of seven, five and nine entries and check that the popup is scheduled at the strip matching the length and not one strip earlier. It should also cover a list with a null in the middle, where every other hint becomes active and the null still counts. Last, it should cover an empty list, where showing the hints does not throw and the seventh strip ends the level.

@@ -2,7 +2,8 @@
  * Lays the roll on a target, fills that target's strip step by step and returns the roll for the
  * next one. on_target locks the roll and starts BandageAnimation, which ends in BandageBack, where
  * the roll becomes movable again. The count in bandaged spans all the strips and decides when the
- * level is over.
+ * level is over. How many strips that takes is up to the scene: bandage_hints holds one entry for
+ * each strip, and the level ends with the strip that brings the count to the length of the list.
  */
 #include "heart/transplant/HS_Bandage.h"
 
@@ -18,15 +19,31 @@
 
 using engine::EaseType;
 
+namespace {
+
+// The number of strips in a scene that lists no hints at all.
+constexpr int kDefaultStrips = 7;
+
+// How many strips have to be laid before the level is over. Each entry of the hint list stands for
+// one strip. A null entry counts too: it is a strip that has to be laid without a hint.
+int strip_count(const std::vector<engine::Ref<engine::GameObject>>& hints) {
+    if (hints.empty()) return kDefaultStrips;
+    return static_cast<int>(hints.size());
+}
+
+}  // namespace
+
 void HS_Bandage::Awake() {
     HS_Tool::Awake();
     _timer = engine::find_object_of_type<GpTimer>();
 }
 
-// Both loops over the list use a fixed count, and at() throws if fewer than seven hints are set.
+// Shows the hint of every strip that has one; a null entry is a strip without a hint and is passed
+// over.
 void HS_Bandage::showHints() {
-    for (size_t i = 0; i < 7; ++i)
-        bandage_hints.at(i)->set_active(true);
+    for (engine::Ref<engine::GameObject>& hint : bandage_hints) {
+        if (engine::GameObject* object = hint.get()) object->set_active(true);
+    }
 }
 
 void HS_Bandage::ShowTrayPicture() {
@@ -66,7 +83,8 @@
     }
     co_await engine::Wait{0.3f};
     BandageBack();
-    if (bandaged == 7) {
+    // Equal, not "at least": a scene with more targets than entries must not end the level twice.
+    if (bandaged == strip_count(bandage_hints)) {
         _manager->PlayFinishParticles(&heart::parent(strip->game_object()), {0, -130, -10});
         _manager->invoke("ShowWellDonePopup", 2);
         _timer->BarBack();
@@ -86,6 +104,8 @@
     engine::Registry::instance()
         .add<HS_Bandage>("HS_Bandage")
         .base<HS_Tool>()
+        // One entry per strip, null for a strip without a hint. The length of the list is the number
+        // of strips the level asks for; an empty list stands for kDefaultStrips.
         .field("bandage_hints", &HS_Bandage::bandage_hints)
         .method("BandageBack", &HS_Bandage::BandageBack)
         .sequence("BandageAnimation", &HS_Bandage::BandageAnimation);
